When a DNS-SD TXT record test fails, its text should say what went wrong. Today the expected wire form hides its lengths in octal escapes and is compared as raw bytes. An erased key reads the same as an empty value in the refusal message, and the checks on long values report just a size or a sum. Make the expected record readable and the failures specific, without weakening any check, so that a regression can be diagnosed from the output.

The expected record is one string whose length bytes are octal escapes. To check `\047` in front of the `id` pair, a reader has to convert it to 39 and then count three bytes for `id=` plus the 36 characters of `hostId`. The assertion also turns that string into `wire::Bytes`, so GoogleTest prints a mismatch as a list of single bytes, each with its numeric code, and it shortens long containers. The whole record is 101 bytes, so a difference near the end probably does not appear in the printed values at all.

The refusal loop has a real ambiguity. Its message is the key, an equals sign and `value.value_or("")`, so a change that erases `os` and a change that sets it to an empty string both report `os=`. The two cases exercise different conditions, a missing key and an unknown operating system. The value `1 ` has a similar problem, because its trailing space is practically invisible in `v=1 `.

For the wire form I want a small helper that takes the length and the pair and puts the length byte in front. Computing the length from the pair's size would be shorter, but then the expected numbers would no longer be written out in the test, and I prefer to keep them as independent literals. The decimal values are 19, 39, 11, 8, 15 and 3, the same bytes as the present escapes. The assertion can build a `std::string` from `txtRecord()` and compare it with the expected string. That is still an exact comparison of every byte, but a failure now shows `key=value` text, with the unprintable length bytes escaped. A custom printer for the record type would not help here, since the compared value is a byte vector.

In the loop, an `if` and `else` can apply the change and describe it in the same branch, so the message always matches what happened to the map. Erasing `os` then gives `os erased`, setting it to nothing gives `os set to ""`, and the trailing space shows up in `v set to "1 "`. This also replaces the conditional expression with its two casts to `void`, which has no room for a description. The expectation itself stays `std::nullopt`.

The checks on long values have the same weakness. For a name of 251 `a` characters the test compares only the size with 250, so a result of the right length but with wrong content would pass. Comparing with `std::string(250, 'a')` covers both, and a failure prints the name. The number follows from the 255-byte limit on a pair, less the five bytes of `name=`. The sum of the counts for `id` and `ts` gives 1 if either key is wrongly kept, without saying which one. Two separate expectations name the key, and together they demand exactly what the sum demands, because counts cannot be negative.

All of this concerns the test's own text, so the record type needs no change. The points to keep pinned down are the exact length bytes, the key order in the wire form, and the refusal of each changed map. The only stricter check is the one on the shortened name, and it follows from the documented rule that a long name is cut until its pair fits.

@@ -14,11 +14,22 @@
     return DnsSdTxt(hostId, std::move(name), HostOSType::macos, std::move(ts), "3f2a9c0d1e4b5a69");
 }
 
+/// One string of the wire form: its length byte, then "key=value". The length is
+/// given by the test, not computed, so that the expected bytes stay spelled out.
+std::string txtString(unsigned char length, const std::string& pair) {
+    return static_cast<char>(length) + pair;
+}
+
 TEST(DnsSdTxt, wireFormRoundTripsInKeyOrderAndMapsFailingARequiredKeyAreRefused) {
     const auto txt = record("Studio", "100.64.0.9:1");
-    const std::string wireForm = "\023fp=3f2a9c0d1e4b5a69\047id=" + hostId +
-                                 "\013name=Studio\010os=macos\017ts=100.64.0.9:1\003v=1";
-    EXPECT_EQ(txt.txtRecord(), wire::Bytes(wireForm.begin(), wireForm.end()));
+    const std::string wireForm = txtString(19, "fp=3f2a9c0d1e4b5a69") +
+                                 txtString(39, "id=" + hostId) +
+                                 txtString(11, "name=Studio") +
+                                 txtString(8, "os=macos") +
+                                 txtString(15, "ts=100.64.0.9:1") +
+                                 txtString(3, "v=1");
+    const wire::Bytes bytes = txt.txtRecord();  // compared as text, so a failure is readable
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wireForm);
     EXPECT_EQ(DnsSdTxt::fromDictionary(txt.dictionary()), txt);
     EXPECT_EQ(record("Studio", "").dictionary().count("ts"), 0u);
     Map map = txt.dictionary();  // unknown keys are ignored, optional ones default
@@ -34,8 +45,15 @@
           Change{"v", "01"}, Change{"v", "1 "}, Change{"os", "linux"}, Change{"os", "MacOS"},
           Change{"os", ""}}) {
         Map map = record("Studio").dictionary();
-        value ? (void)(map[key] = *value) : (void)map.erase(key);
-        EXPECT_EQ(DnsSdTxt::fromDictionary(map), std::nullopt) << key << "=" << value.value_or("");
+        std::string change;  // for the failure text: erased and empty must read differently
+        if (value) {
+            map[key] = *value;
+            change = key + " set to \"" + *value + "\"";
+        } else {
+            map.erase(key);
+            change = key + " erased";
+        }
+        EXPECT_EQ(DnsSdTxt::fromDictionary(map), std::nullopt) << change;
     }
 }
 
@@ -45,11 +63,12 @@
         euros += "\xE2\x82\xAC";  // three bytes each; 250 is not a multiple of 3
     }
     EXPECT_EQ(record(euros).dictionary().at("name"), euros.substr(0, 83 * 3));
-    EXPECT_EQ(record(std::string(251, 'a')).dictionary().at("name").size(), 250u);
+    EXPECT_EQ(record(std::string(251, 'a')).dictionary().at("name"), std::string(250, 'a'));
     const Map map =
         DnsSdTxt(std::string(300, 'x'), "Studio", HostOSType::macos, std::string(300, '1'), "fp")
             .dictionary();
-    EXPECT_EQ(map.count("id") + map.count("ts"), 0u);
+    EXPECT_EQ(map.count("id"), 0u);
+    EXPECT_EQ(map.count("ts"), 0u);
     EXPECT_EQ(DnsSdTxt::fromDictionary(map), std::nullopt);
 }
 
